When the kernel's list of claims can't be had, the I/O port and memory reports fall back on the ranges that the devices themselves list. The interrupt and DMA reports have no such fallback. If `/proc/dma` can't be read, or if `/proc/interrupts` can't be read and no interrupt line is known from elsewhere, the reader learns nothing about which device uses which number, although sysfs may say so.

In those cases, please show the devices' own interrupts or DMA channels in a separate table, ordered by number. Reports that have their claims should stay as they are.

The interrupt report makes one row per entry of `in->irqs`, through `s.make`. If that container is empty, the maker is never asked for a row, and the devices that the machine has loaded never reach the output. The DMA report has the same weakness in another form: its channel rows come from the text of `/proc/dma`, so without that text the next thing the reader gets is the table of DMA engine channels. In both cases the facts are in memory, because `Device` carries `irqs`, `msi_irqs` and `dma`, and only a way to print them is missing.

The pattern to follow already exists for addresses, where `device_ranges` lists the devices' own ranges. I don't want to stretch that function to cover numbers. It sorts by start and end and prints window and prefetch flags, and none of that means anything for an IRQ or a channel. A small sibling, `device_numbers`, is clearer. One function can serve both reports, since they differ only in which vectors they read and how the table is labelled.

I also don't want to put these rows into the existing claim tables. A row there says that something in the kernel has claimed the resource, while a device's own resource only says what the device is assigned. Separate tables, `device_irqs` and `device_dma`, keep that distinction in both the text and the JSON, and their titles name sysfs as the source. A program that reads the JSON sees at most one additional table, and only in the fallback case.

The two conditions differ on purpose. For DMA, a missing text is enough, whether the file is absent or the read failed: the firmware's assignment of a channel is still worth showing on a kernel without ISA DMA support. For interrupts, `!in->readable` alone would be too broad, because lines can also come from `/sys/kernel/irq`, and those rows already name their devices. I therefore require `in->irqs` to be empty as well. A readable but empty source doesn't trigger the fallback in either report, since it is an answer in itself.

Several devices can share one interrupt, and each should get its own row. One device can also hold the same number twice, because an MSI vector may appear in both `irqs` and `msi_irqs`. A stable sort by number keeps equal numbers in device order, so such duplicates end up next to each other and `std::unique` on the number and device pair drops them. Suppose `/proc/interrupts` is unreadable, no line is known from sysfs, 0000:00:1d.0 has `irqs` {19}, and 0000:00:1f.2 has `irqs` {19} and `msi_irqs` {19, 24}. Today the interrupt table has no rows. With the fallback, a second table lists 19 for 1d.0, 19 for 1f.2 and 24 for 1f.2.

For DMA, take a PnP device 00:03 whose `dma` is {2}. If `/proc/dma` can't be read, the present report never mentions channel 2, and the new one has a row with channel 2 and that device. If the file reads "2: floppy", `text_` is set and no extra table appears.

When no device has a number, I create no table at all, so a machine without such devices gets the same report as before. A device whose own resources could not be read is absent from the fallback, and that failure is probably already reported with the machine's other unreadable sources. I still have to check that the loader fills `msi_irqs` without the details flag; if it doesn't, the vectors in `irqs` are still listed.

There is one trap in the placement. `r.section` appends to a vector, so a `Section` reference obtained earlier may dangle after the call. Both calls therefore come after the last use of `s` and before the next section is created. Tests should pin down the shared and duplicated interrupt example, the DMA fallback for an absent and for an unreadable file, and the absence of both tables when the claims are readable.

@@ -1,4 +1,5 @@
-// Reports of claimed resources: interrupts, I/O ports, DMA channels and memory.
+// Reports of claimed resources: interrupts, I/O ports, DMA channels and memory. Where the claims
+// cannot be had, the devices' own resources are listed instead.
 #include "claims.h"
 
 #include <algorithm>
@@ -70,6 +71,42 @@
             flags.push_back("prefetchable");
         s.row({range(row.range.start, row.range.end, kind), device(row.d), list(flags)});
     }
+}
+
+// Devices' own interrupts or DMA channels, for a reader who has no list of claims. Devices that
+// share a number get a row each; when no device has a number, there is no table.
+void device_numbers(Report &r, bool dma)
+{
+    std::vector<std::pair<unsigned, const Device *>> rows;
+    auto add = [&rows](const Device &d, const std::vector<unsigned> &own) {
+        for (unsigned n : own)
+            rows.push_back({n, &d});
+    };
+    for (const auto &d : r.m.devices) {
+        if (dma) {
+            add(d, d.dma);
+        } else {
+            add(d, d.irqs);
+            add(d, d.msi_irqs);
+        }
+    }
+    if (rows.empty())
+        return;
+    // Equal numbers keep the order of the devices, so a number that one device has twice (an MSI
+    // vector may also be its irq) stands in adjacent rows, of which one is kept.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    Section &s =
+        dma ? r.section("device_dma",
+                        "DMA channels from device resources (/sys/bus/pnp/devices/*/resources)",
+                        {{"channel", "Channel"}, {"device", "Device (driver)"}})
+            : r.section("device_irqs",
+                        "Interrupts from device resources (/sys/bus/pci/devices/*/irq and "
+                        "msi_irqs, /sys/bus/pnp/devices/*/resources)",
+                        {{"irq", "IRQ"}, {"device", "Device (driver)"}});
+    for (const auto &row : rows)
+        s.row({count(row.first), device(row.second)});
 }
 
 // The claims of a tree, each with its owner, as rows made when written: /proc/iomem may be
@@ -435,6 +472,10 @@
     // The interrupts are kept alive by the shared pointer, but the machine is captured by
     // reference: it has to outlive the writing of the rows.
     s.make = [in, &m = r.m](size_t i, Row &row) { irq_row(m, *in, in->irqs[i], row); };
+    // Lines known from /sys/kernel/irq alone still name their devices in the table above; only
+    // without any line do the devices' own interrupts take its place.
+    if (!in->readable && in->irqs.empty())
+        device_numbers(r, false);
     note_bad_lines(r, in->bad_lines, "/proc/interrupts");
     // Refused lines are counted apart from unreadable ones, so the report can give the reason they
     // are left out.
@@ -534,6 +575,10 @@
         }
     }
     note_bad_lines(r, refused, "/proc/dma");
+    // Absent or unreadable, the file leaves the table above empty: the devices' own channels
+    // are what is left to show.
+    if (!text_)
+        device_numbers(r, true);
     Section &e =
         r.section("engines", "DMA engine channels (/sys/class/dma)",
                   {{"channel", "Channel"}, {"in_use", "State"}, {"controller", "Controller"}});
